When the pre-rip review's Tab order test fails, its failure output identifies controls by memory address only, so nobody can tell which control took the focus or which one was expected. The failure output for the starting focus and for the circle of Tab stops should identify the controls in readable words. What the test accepts and rejects must stay the same.

The Tab order test collects window pointers during a modal run and then makes two comparisons: `start` against `review.tracks`, and `stops` against a vector of five expected windows. Both are the right checks, because they ask whether the focus sits on exactly that control. The weakness shows only on failure. googletest has no printer for a `wxWindow*`, so it prints an address. Addresses change from run to run, so the output says that the order is wrong but not how.

Suppose the two buttons found by `wxID_CANCEL` and `wxID_OK` trade places. The present assertion prints two lists of five addresses, with the second and third exchanged, and I would have to add prints and run the test again to learn which buttons those are. With the new message the same failure also prints a line starting with "Tab went to:" and one starting with "expected:", each joining the five names with arrows, so the exchange can be read directly. If nothing holds the focus at the start, `start` is null, and the message now ends in "the focus starts on (no window)".

I take the names from `accessible_name`, which returns the ATK name of a window's own GTK widget. That suits a dialog written for screen-reader users, since the failure then lists the controls by the names they carry for a screen reader. Comparing the names instead of the pointers would also give readable output, but it would weaken the test: two windows with the same name would count as equal. The pointers therefore still decide, and the names are only streamed into the assertion message. googletest evaluates that message only when the assertion fails, so a passing run does no extra work.

The helper has to cope with the states a broken dialog can produce. `focus_owner` can return null, and so can `button_labelled` when no button has the label. The header does not say what `accessible_name` does with a null window, so the helper checks for null first. `accessible_name` is empty for a widget without a name, and a blank between two arrows would be easy to miss, so such a window appears as unnamed together with its wx class. If the script never runs because the dialog does not become active, `stops` stays empty and the helper returns "(none)".

Reading the names after the modal run is safe for the reason the existing comment gives: the dialog lives on the stack and ending its loop does not destroy it. The expected windows move into a local vector, `circle`, because both the comparison and the message need them; their order and contents stay as they are. The helper needs no test of its own, since it only formats text for a failure. To check it by hand, I would swap two entries of `circle` temporarily and read the output.

@@ -60,6 +60,26 @@
     return rows;
 }
 
+// The windows by their accessible names, in order, for failure messages: googletest prints a
+// wxWindow* as an address, which does not tell which control it was. A missing window and one
+// without a name are said as such, so that neither leaves a gap in the text.
+std::string window_names(const std::vector<wxWindow*>& windows) {
+    std::string text;
+    for (wxWindow* window : windows) {
+        if (!text.empty()) text += " -> ";
+        if (!window) {
+            text += "(no window)";
+            continue;
+        }
+        const std::string name = accessible_name(window).utf8_string();
+        if (name.empty())
+            text += "(unnamed " + wxString(window->GetClassInfo()->GetClassName()).utf8_string() + ")";
+        else
+            text += name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 // The editor installed for one test; the default comes back afterwards.
 struct ScopedEditor {
     // The runner usually holds references to locals of the test. Declare those locals before the
@@ -230,12 +250,15 @@
                                          d->EndModal(wxID_CANCEL);
                                      }),
               wxID_CANCEL);
-    EXPECT_EQ(start, review.tracks);
+    EXPECT_EQ(start, review.tracks) << "the focus starts on " << window_names({start});
     // The pointers collected in the modal run are still valid here, because ending the loop does
     // not destroy a dialog that lives on the stack.
-    EXPECT_EQ(stops, (std::vector<wxWindow*>{dialog_test::button_labelled(&review, "Edit metadata"),
-                                              review.FindWindow(wxID_CANCEL), review.FindWindow(wxID_OK),
-                                              review.summary_box(), review.tracks}));
+    const std::vector<wxWindow*> circle = {dialog_test::button_labelled(&review, "Edit metadata"),
+                                           review.FindWindow(wxID_CANCEL), review.FindWindow(wxID_OK),
+                                           review.summary_box(), review.tracks};
+    // The pointers decide; the names are there to be read when they differ.
+    EXPECT_EQ(stops, circle) << "Tab went to: " << window_names(stops) << "\n"
+                             << "expected:    " << window_names(circle);
 }
 
 TEST_F(PreRipReview, ASavedEditRefillsTheRowsWithTheRecordsOwnValuesButNotTheSummary) {
